The self-animation tests say they pin each animation's clock, but only RotateSelf runs at a second frame rate. MoveSelf, PunchSelf and ClickPunchSelf could advance by a fixed step per tick, and the tests would still pass at the default rate. No test changes the time scale either, so scaled and real time look alike.

Please run all four animations at both existing tick rates. Also show that MoveSelf slows, stops and resumes with the game clock, that RotateSelf keeps turning while that clock stands still, and that a re-enabled MoveSelf is in phase with its twin again. Existing checks must stay.

The comment at the top of these tests promises each self animation's clock: game clock for one, ticks for another, frame time for the pulses. Only the per-tick claim is really tested. RateCase, its fixture and the Rates instantiation all serve a single test, RotateSelfTurnsAFixedAnglePerTick, which runs at 60 and at 30 ticks a second. That pair is what separates an angle per tick from an angle per second, and the other animations get no such comparison.

The MoveSelf test shows why that matters. It steps 20 frames at the default frameDelta of 1/60 and compares the height with 0.5 * sin(3 * Time::time()). With the clock at 1/3 s that is about 0.42. A MoveSelf that ignored the clock and added 1/60 on every tick would reach the same 1/3 s and the same 0.42, so the present check cannot tell the two apart.

At 30 ticks a second they separate. A third of a second is then 10 ticks, so the tick-counting version believes only 1/6 s has passed and shows 0.5 * sin(0.5), about 0.24. The clock-driven version still shows about 0.42. With a tolerance of 1e-5 the wrong version fails clearly, and the real one should pass because its header places the bob on the game clock.

PunchSelf has the same blind spot. Its header says the curve is swept over punchTime seconds of frame time. With punchValue 2 and punchTime 1, half a second should bring the scale to about 1.5 at either rate. A version adding a fixed 1/60 would reach only 1.25 after the 15 ticks that make half a second at the slower rate. I also want a second pulse with punchTime 2, which should stand near 1.25 at that moment, so that the length of the sweep is pinned along with its clock.

The pulses cannot be compared as tightly as the bob. The exact value depends on whether the scale is applied before or after the time advances, and on how the first tick is counted, and the header settles neither. I therefore allow three ticks of travel, which is 3 * frameDelta for an amplitude of 1. That is 0.05 at 60 ticks and 0.1 at 30, still well short of the 0.25 error a fixed step would cause at the slower rate.

ClickPunchSelf derives from PunchSelf and ticks only between a press and the end of the shrink. At each rate I press, wait half a second and expect about 1.25 for punchValue 1.5. Its amplitude is 0.5, so three ticks of travel become 1.5 * frameDelta. After the release I wait three quarters of a second, longer than the half second spent swelling, and expect the scale to be back at 1 and the component to have left the Update list. I don't pin the scale part way back, because the header says only that it shrinks from wherever it is.

The simplest way to get there is to widen the fixture that already exists rather than write a second one beside it. Its Options override already changes nothing but the frame time, and the two rates are already the right ones. Its name would be wrong once it covers four animations, so it becomes SelfAnimRateTest. That changes the full name of the existing rotation case, which matters only to someone who filters tests by name; its rates and expected angles stay as they are.

Converting seconds into ticks is currently written inside the rotation test, rounded so that a quotient just below a whole number does not lose a tick. Four tests now need the same conversion for different durations, so it belongs in the fixture, together with the reason for rounding. The rotation test then asks for one second's worth of ticks and still gets 60 or 30 of them.

Frame rate is one axis and the time scale is the other. Time keeps a scaled clock and an unscaled one, and at a scale of 1 they advance together, so a bob driven by unscaledTime would pass the present check. After 20 frames at full speed and 20 at a scale of 0.5, the game clock stands at 1/2 s and the unscaled clock at 2/3 s. The bob should then be 0.5 * sin(1.5), about 0.499, where the wrong clock would give 0.5 * sin(2), about 0.455. I assert that the two values are apart, so the case cannot become meaningless unnoticed.

Setting the scale to 0 gives the clearest contrast between the clocks. The bob's input no longer changes, so its position must be exactly equal before and after ten more frames, and once the scale is 1 again it must follow the clock onward. RotateSelf must do the opposite: the dispatcher still ticks it once per frame, so 10 ticks before the stop and 20 after it make 30 ticks of 2 degrees, which is 60 degrees. I check that the clock really did stand still, because otherwise that result would prove little.

I leave the pulses out of the time-scale cases on purpose. Their header says frame time, and Time offers both deltaTime, which is scaled, and unscaledDeltaTime. Choosing one in a test would turn a guess into a requirement, while at a scale of 1 both readings agree and the rate cases hold either way.

The time scale needs cleaning up. Time::state() is a function-level static, so a scale set in one test belongs to the process rather than to the runtime the fixture destroys. A new Runtime probably resets the clocks, but I don't want later tests to depend on that. Restoring the scale in TearDown also covers a test that leaves early through a failed ASSERT, which a restore at the end of the test body would miss.

Sharing one clock has another consequence: a bob that was switched off has no phase of its own to resume. The MoveSelf test already disables bob and checks that it rests at its authored position while the twin goes on. Enabling it again and stepping ten frames brings the clock to 35/60 s, where both offsets are 0.5 * sin(1.75), about 0.49. A bob that restarted its own timer on enable would show only 0.5 * sin(0.5), about 0.24, so comparing it with the twin settles the question. This relies on OnEnable registering the component again, which is probably how the first activation works too.

The expected bob is now needed in several tests, so the formula moves into one fixture helper that reads Time::time(), and the existing test uses it with the same speed and radius. The checks already there keep their values and tolerances, and the opening comment needs to mention the two frame rates and the changed time scale. The authored fields, tick rates and production classes are left alone, since the need is for sharper tests and not for different behaviour.

@@ -1,5 +1,6 @@
-// Self animations: each one's clock (game clock, per tick, frame time), the snap back when disabled,
-// the pulse that never changes with punchValue 1, and the press pulse turning back on release.
+// Self animations: each one's clock (game clock, per tick, frame time) at two frame rates, the bob
+// and the spin under a slowed or stopped game clock, the snap back when disabled, the pulse that
+// never changes with punchValue 1, and the press pulse turning back on release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     RuntimeTest::SetUp();
     UpdateManager::Instance();
   }
+  void TearDown() override {
+    // The time scale is process-wide state, so a test that changed it must not leave it to the next
+    // one. Done here, it is put back even when an ASSERT ends the test early.
+    engine::Time::SetTimeScale(1.0f);
+    RuntimeTest::TearDown();
+  }
   // Compares addresses in the Update list only, so a component listed under another mode counts as
   // not registered.
   bool Registered(IUpdate* update) {
@@ -57,6 +64,10 @@
       if (target.get() == update) return true;
     return false;
   }
+  // How far a bob of this speed and radius is from its rest position at the current game clock.
+  static float BobOffset(float moveSpeed, float moveRadius) {
+    return moveRadius * std::sin(moveSpeed * engine::Time::time());
+  }
 };
 
 TEST_F(SelfAnimTest, MoveSelfBobsOnTheGameClockAndSnapsBackWhenDisabled) {
@@ -65,7 +76,7 @@
   Step(20);
   // Worked out from the same clock the last tick read. With the clock at 1/3 s this is 0.5 *
   // sin(1), about 0.42.
-  const float expected = 0.5f * std::sin(3.0f * engine::Time::time());
+  const float expected = BobOffset(3.0f, 0.5f);
   // The bob is added to the authored height of 2, while the twin, authored at 0, shows the bare
   // offset.
   EXPECT_NEAR(bob->transform()->localPosition().y, 2.0f + expected, 1e-5f);
@@ -80,11 +91,18 @@
   EXPECT_FALSE(Registered(bob));
   Step(5);
   EXPECT_EQ(bob->transform()->localPosition(), Vec3(1, 2, 3));
-}
-
-// One tick rate and the turn expected after a second of it. At rotateSpeed 2, 60 ticks give 120
-// degrees and 30 ticks give 60, so the turn depends on the number of ticks and not on elapsed
-// time.
+
+  // The clock went on while the bob was off. A bob that restarted a timer of its own would now lag
+  // behind the twin, which was never disabled.
+  bob->SetEnabled(true);
+  Step(10);
+  EXPECT_NEAR(bob->transform()->localPosition().y, 2.0f + twin->transform()->localPosition().y, 1e-5f)
+      << "in phase again after being enabled";
+}
+
+// One tick rate, and the turn RotateSelf makes in a second of it. At rotateSpeed 2, 60 ticks give
+// 120 degrees and 30 ticks give 60, so the turn depends on the number of ticks and not on elapsed
+// time. The other animations run on a clock and must look the same at both rates.
 struct RateCase {
   const char* name;
   float frameDelta;
@@ -94,7 +112,7 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
 
-class RotateSelfRateTest : public SelfAnimTest, public ::testing::WithParamInterface<RateCase> {
+class SelfAnimRateTest : public SelfAnimTest, public ::testing::WithParamInterface<RateCase> {
 protected:
   // Changes the frame time alone and keeps the other options of the base fixture.
   engine::RuntimeOptions Options() const override {
@@ -102,17 +120,55 @@
     options.frameDelta = GetParam().frameDelta;
     return options;
   }
+  // The ticks that `seconds` take at this rate. Rounded, because the float quotient may land just
+  // below a whole number and a plain cast would then lose a tick.
+  int Ticks(float seconds) const { return static_cast<int>(std::lround(seconds / GetParam().frameDelta)); }
 };
 
-TEST_P(RotateSelfRateTest, RotateSelfTurnsAFixedAnglePerTick) {
+TEST_P(SelfAnimRateTest, RotateSelfTurnsAFixedAnglePerTick) {
   RotateSelf* spin = Make<RotateSelf>("RotateSelf", R"("auto": true, "towards": 2, "rotateSpeed": 2)");
-  // One second's worth of ticks. Rounded, because the float quotient may land just below a whole
-  // number and a plain cast would then lose a tick.
-  Step(static_cast<int>(std::lround(1.0f / GetParam().frameDelta)));
+  Step(Ticks(1.0f));
   EXPECT_NEAR(spin->transform()->localEulerAngles().z, GetParam().degreesPerSecond, 1e-2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RotateSelfRateTest,
+TEST_P(SelfAnimRateTest, MoveSelfFollowsTheGameClock) {
+  MoveSelf* bob = Make<MoveSelf>("MoveSelf", R"("auto": true, "towards": 1, "moveSpeed": 3, "moveRadius": 0.5)");
+  // 20 ticks at one rate and 10 at the other. A bob that added a fixed step per tick could agree
+  // with the clock at one of them only.
+  Step(Ticks(1.0f / 3.0f));
+  const float expected = BobOffset(3.0f, 0.5f);
+  EXPECT_NEAR(bob->transform()->localPosition().y, expected, 1e-5f);
+  ASSERT_GT(std::fabs(expected), 0.1f);
+}
+
+TEST_P(SelfAnimRateTest, PunchSelfSweepsInSecondsOfFrameTime) {
+  PunchSelf* pulse = Make<PunchSelf>("PunchSelf", R"("auto": true, "punchValue": 2, "punchTime": 1)");
+  PunchSelf* slow = Make<PunchSelf>("PunchSelf", R"("auto": true, "punchValue": 2, "punchTime": 2)");
+  Step(Ticks(0.5f));
+  // Three ticks of travel are allowed for where in a tick the scale is applied. Counting ticks
+  // instead of seconds would be off by far more at the lower rate.
+  const float slack = 3.0f * GetParam().frameDelta;
+  EXPECT_NEAR(pulse->transform()->localScale().x, 1.5f, slack) << "half of a one-second sweep";
+  EXPECT_NEAR(slow->transform()->localScale().x, 1.25f, slack) << "a quarter of a two-second sweep";
+}
+
+TEST_P(SelfAnimRateTest, ClickPunchSelfSwellsAndShrinksInSecondsOfFrameTime) {
+  ClickPunchSelf* button = Make<ClickPunchSelf>("ClickPunchSelf", R"("punchValue": 1.5, "punchTime": 1)");
+  // Three ticks of travel again, over a swell of 0.5.
+  const float slack = 1.5f * GetParam().frameDelta;
+  engine::PointerEventData data;
+  button->OnPointerDown(data);
+  Step(Ticks(0.5f));
+  EXPECT_NEAR(button->transform()->localScale().x, 1.25f, slack);
+
+  button->OnPointerUp(data);
+  // Longer than the half second of the way out.
+  Step(Ticks(0.75f));
+  EXPECT_NEAR(button->transform()->localScale().x, 1.0f, slack);
+  EXPECT_FALSE(Registered(button)) << "stops ticking once back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SelfAnimRateTest,
                          ::testing::Values(RateCase{"SixtyTicks", 1.0f / 60.0f, 120.0f},
                                            RateCase{"ThirtyTicks", 1.0f / 30.0f, 60.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +179,38 @@
   // A single tick of 10 degrees the negative way reads as 360 - 10 = 350, since the angle is
   // reported as a positive one.
   EXPECT_NEAR(spin->transform()->localEulerAngles().y, 350.0f, 1e-3f);
+}
+
+TEST_F(SelfAnimTest, MoveSelfSlowsStopsAndResumesWithTheGameClock) {
+  MoveSelf* bob = Make<MoveSelf>("MoveSelf", R"("auto": true, "towards": 1, "moveSpeed": 3, "moveRadius": 0.5)");
+  Step(20);
+  engine::Time::SetTimeScale(0.5f);
+  Step(20);
+  // The game clock is at 1/2 s and the unscaled one at 2/3 s, far enough apart to tell which of
+  // them the bob reads.
+  const float onUnscaledClock = 0.5f * std::sin(3.0f * engine::Time::unscaledTime());
+  ASSERT_GT(std::fabs(BobOffset(3.0f, 0.5f) - onUnscaledClock), 0.01f);
+  EXPECT_NEAR(bob->transform()->localPosition().y, BobOffset(3.0f, 0.5f), 1e-5f);
+
+  engine::Time::SetTimeScale(0.0f);
+  const Vec3 held = bob->transform()->localPosition();
+  Step(10);
+  EXPECT_EQ(bob->transform()->localPosition(), held) << "stands still with the clock";
+
+  engine::Time::SetTimeScale(1.0f);
+  Step(10);
+  EXPECT_NEAR(bob->transform()->localPosition().y, BobOffset(3.0f, 0.5f), 1e-5f);
+}
+
+TEST_F(SelfAnimTest, RotateSelfKeepsTurningWhileTheGameClockStands) {
+  RotateSelf* spin = Make<RotateSelf>("RotateSelf", R"("auto": true, "towards": 2, "rotateSpeed": 2)");
+  Step(10);
+  engine::Time::SetTimeScale(0.0f);
+  const float stopped = engine::Time::time();
+  Step(20);
+  EXPECT_EQ(engine::Time::time(), stopped);
+  // All 30 ticks count, the 20 without game time included.
+  EXPECT_NEAR(spin->transform()->localEulerAngles().z, 60.0f, 1e-2f);
 }
 
 TEST_F(SelfAnimTest, PunchSelfSweepsBackAndForthAndNeverChangesScaleWithPunchValueOne) {
